The annotation sample test is harder to read than what it checks. Its body spells out two file copies inside one shell string, states the "type is not listed as unsupported" check twice, once per output stream, and searches for the composite delta's line with a hand-kept flag and index loop. Please tidy this so that the test body reads as a short list of expectations and each of these rules is stated once. Every check must stay as strict as it is now. When an unsupported type is listed, the failure should also say which output file listed it.

The test body currently mixes what it expects with how it finds it out. The set-up builds one shell string holding two `cp` commands joined by `&&`, with `ZV_SOURCE_DIR "/examples/` written out in both. The check on unsupported types repeats the same `find` expression for `out` and `err`. The check for the composite delta's line needs two vectors, a `member` flag and a loop before it reaches its `EXPECT_TRUE`. None of this is wrong, but anyone who changes the search text or the copy has to keep two spellings in step.

I want three small functions in the anonymous namespace, next to `Values`: one that copies an example file, one that checks a message file for the annotation types, and one that says whether a record of a kind starts at a point. The body then calls them. I prefer this to a lambda inside the test, because the mechanics would still sit between the expectations. A fixture class would be too much for a single test. I also leave `Values` as it is, since the point search can stand on it unchanged.

For the copy, `CopyExample` returns the status of `system` rather than a bool, so `ASSERT_EQ(..., 0)` still prints the actual status when a copy fails. Two assertions in a row keep the meaning of `&&`: if `sample.lst` cannot be copied, the test stops before it tries `sample.cfg`. The second copy currently goes to the folder itself, which yields `sample.cfg` in `dir`; naming `dir + "/sample.cfg"` as the target gives the same file. I could read and write the files with the test helpers instead of `cp`, but the write helper returns nothing, so a failed copy would no longer be caught at that point.

For the message check, `ExpectNoneListed` takes the path, reads the file and tries the same nine type numbers. Suppose `stderr.txt` contains "Type - 1502". Today the second expectation fails for 1502 and prints the type and the text, and only the expression `err.find` hints at the stream. With the shared function the expression is the same for both files, so that hint would be lost. I therefore put the path into a `SCOPED_TRACE`: the same input still fails once for 1502 with the type and the text, and the report also names the path ending in `stderr.txt`. If both files list types, the failures now come grouped by file instead of by type, but there are as many of them. They stay non-fatal `EXPECT_EQ` failures, so the test goes on after them as it does now.

For the line, `StartsAt` compares groups 10 and 20 of the records by index, with the same bound on both vectors and the same exact comparison of doubles. Take LINE records whose group 10 values are "0.0" and "55.0" and whose group 20 values are "0.0" and "140.0". The present loop sets `member` at index 1, and the new function returns true at index 1. If the second group 20 value is "141.0", both give false and the expectation fails. The early return does not skip any conversion that happens today, because `member ||` already stops calling `std::stod` once a match is found.

The pairing by index still relies on each LINE record holding one group 10 and one group 20, which is probably how the writer emits them. The comment above the check also names the end point (65, 140), which is not compared today. I leave that alone, because this is a matter of structure and not of new expectations about the drawing.

No separate test is needed for these functions, as the test itself exercises all three. What has to hold is that the same nine types are looked for in both files, that both example files are copied before the run, and that a line starting at (55, 140) is still required. `zvdwg_RunIn` runs `list.txt` in the folder and leaves `stdout.txt` and `stderr.txt` there, so the paths handed to the functions are the ones that the run uses.

@@ -27,20 +27,38 @@
   return out;
 }
 
+// Copies the file `name` of the examples to `to`; the status of the copy.
+int CopyExample(const char *name, const std::string &to) {
+  std::string copy = std::string("cp '" ZV_SOURCE_DIR "/examples/") + name + "' '" + to + "'";
+  return system(copy.c_str());
+}
+
+// The run's messages in the file `path` list none of the sample's
+// annotation types as unsupported.
+void ExpectNoneListed(const std::string &path) {
+  SCOPED_TRACE(path);
+  std::string text = zvdwg_ReadFile(path);
+  for (const char *type : {"1220", "1230", "1240", "1500", "1502", "1510", "1511", "1520", "1530"})
+    EXPECT_EQ(text.find(std::string("Type - ") + type), std::string::npos) << type << "\n" << text;
+}
+
+// Whether a record of `kind` has its first point (groups 10, 20) at (x, y).
+bool StartsAt(const std::string &file, const char *kind, double x, double y) {
+  auto xs = Values(file, kind, 10), ys = Values(file, kind, 20);
+  for (size_t i = 0; i < xs.size() && i < ys.size(); i++)
+    if (std::stod(xs[i]) == x && std::stod(ys[i]) == y) return true;
+  return false;
+}
+
 TEST(ZvdwgAnnotations, SampleAnnotationsReachTheFile) {
   std::string dir = zvdwg_ScratchDir("annot");
   ASSERT_FALSE(dir.empty());
-  std::string copy = "cp '" ZV_SOURCE_DIR "/examples/sample.lst' '" + dir + "/list.txt' && cp '"
-                     ZV_SOURCE_DIR "/examples/sample.cfg' '" + dir + "/'";
-  ASSERT_EQ(system(copy.c_str()), 0);
+  ASSERT_EQ(CopyExample("sample.lst", dir + "/list.txt"), 0);
+  ASSERT_EQ(CopyExample("sample.cfg", dir + "/sample.cfg"), 0);
   EXPECT_EQ(zvdwg_RunIn(dir, ZV_SOURCE_DIR "/examples/store"), 0)
       << zvdwg_ReadFile(dir + "/stderr.txt");
-  std::string out = zvdwg_ReadFile(dir + "/stdout.txt");
-  std::string err = zvdwg_ReadFile(dir + "/stderr.txt");
-  for (const char *type : {"1220", "1230", "1240", "1500", "1502", "1510", "1511", "1520", "1530"}) {
-    EXPECT_EQ(out.find(std::string("Type - ") + type), std::string::npos) << type << "\n" << out;
-    EXPECT_EQ(err.find(std::string("Type - ") + type), std::string::npos) << type << "\n" << err;
-  }
+  ExpectNoneListed(dir + "/stdout.txt");
+  ExpectNoneListed(dir + "/stderr.txt");
 
   std::string path = dir + "/zelvar/dxf/sample.dxf";
   std::string sample = zvdwg_ReadFile(path);
@@ -55,11 +73,7 @@
   EXPECT_EQ(dxw_Count(sample, "\r\nSOLID\r\n"), 2);
   EXPECT_EQ(Values(sample, "ARC", 40).size(), 7u);
   // The composite delta's line (55, 140) - (65, 140).
-  auto x = Values(sample, "LINE", 10), y = Values(sample, "LINE", 20);
-  bool member = false;
-  for (size_t i = 0; i < x.size() && i < y.size(); i++)
-    member = member || (std::stod(x[i]) == 55.0 && std::stod(y[i]) == 140.0);
-  EXPECT_TRUE(member);
+  EXPECT_TRUE(StartsAt(sample, "LINE", 55.0, 140.0));
   if (!HasFailure()) zvdwg_RemoveTree(dir);
 }
 
